The group tests that compare kept totals and tallies with a fresh computation shift the chain of children by giving the lead a new start. No step in their tables sets a task's duration, though users stretch and shorten tasks all the time. Please cover that as well. The lead should grow, shrink and return to one day, and the last child of the chain should grow and shrink while the lead stays put. The tally test needs longer and restored durations too. Present moves and checks stay, and a failure should name the step that caused it.

The totals test drives its loop from a table of day and hour pairs, and the one thing the loop does with a pair is call `startDate` on the lead. There are six pairs, so there are six passes, and all of them begin with a new start for the same task. The last child gets its 12 hours before the loop, and from then on no duration changes. The tally test has a wider range of steps, with assignments, productivity, parents and deletions, but there too the chain is shifted directly only through the lead's `startDate`.

A new duration is a different entry into the scheduling code. `Task` has a separate setter for it, and the header describes a placement step, `placeAfterLengthChange`, that applies after a change of a task's length. A kept group span or a kept total that is renewed properly after a move could still go stale after a resize, and the present table would not notice. I have no sign that this happens today. It is a gap in what the tests exercise, not a known fault.

The pair table cannot express a resize. I could add an hours column, but then a row would need a rule for which of its values counts, and calling both setters for each row would be worse. The second call could post `ChangeTask` for the group and so hide a missing post from the first, which would weaken the present check. I therefore let each row carry a name and one change, the form the tally test already uses. Two small lambdas, `moveLead` and `resize`, build the changes, so a row stays on one line and does exactly one thing.

The six moves keep their values and their order. The resizes go between the second arrival at day 1, 11:00 and the final return to day 0. Take the row that gives the lead 20 hours. Today the lead goes straight from day 1 at 11:00 to day 0 at 9:00, always with the duration it was created with. With the new row its start should stay at 11:00 on day 1 while its end moves out. Assuming the usual eight working hours a day, that end falls on day 3 instead of day 2. The chain then has to follow a later end rather than a later start. The rows for 4 and 8 hours pull the end in and then restore it.

The last child is the second example. It has 12 hours throughout the present loop. The new rows take it to 20 hours and back to 12 while the lead is left alone. No relation in this chain starts from that child, so its groups can learn of the change only because they contain it. The group's start should not move here, so the condition around the `ChangeTask` checks will normally be false for these two rows. What they exercise is the comparison of dates and sums that follows in the loop.

I keep the expectations relative. The new rows state no dates, because the loop already works out its expected values from the present children. Hand-written dates for a 20-hour lead would only repeat the calendar's arithmetic and add a second thing to maintain.

With lambdas in the table, a failure needs a label. The present trace prints the lead's start, which would be the same text for all five resizes at 11:00 on day 1. I add a trace of the step's name and keep the one with the start date. The name is traced before the change runs, so a failure inside the change is labelled as well. The comments that speak of moves have to speak of changes where a resize is now included.

In the tally test I add the longer lead and a longer `children[0]` right after the pass that moves the chain. At that point `children[0]` is still an assigned child, because ann is released from it only later. The lead returns to 8 hours just before the last pass back. Neither place refers to bob after his removal, so the required order of the steps holds. These steps go through the same comparison as their neighbours, which should find nothing stale.

@@ -444,8 +444,9 @@
 }
 
 // A pass re-dates a group once per re-dated child and the resources' totals only when asked: after
-// each move of the predecessor, there and back, the groups, the children and the people hold what a
-// fresh roll-up over the present dates gives, and a group that changed has said so.
+// each move of the predecessor, there and back, and each new length of the predecessor or of the
+// last child, the groups, the children and the people hold what a fresh roll-up over the present
+// dates gives, and a group that changed has said so.
 TEST_F(OutlineTest, GroupAndResourceTotalsAfterAPassMatchAFreshRollUp)
 {
     Staff *ann = dynamic_cast<Staff *>(project->resourceFromID(project->addResource()));
@@ -474,21 +475,42 @@
     task(children[3])->duration(12 * kOneHour);
 
     SchedulingEnvironment *e = document->schedulingEnvironment();
+    const auto moveLead = [&](int day, int hour) {
+        return [this, lead, day, hour] { task(lead)->startDate(workDay(day, hour)); };
+    };
+    const auto resize = [this](qint64 id, double hours) {
+        return [this, id, hours] { task(id)->duration(hours * kOneHour); };
+    };
     // The moves go later within a day, later by days and back again. Day 1 at 11:00 is reached
     // once from an earlier and once from a later date, which would reveal a result that depends on
-    // the previous state.
+    // the previous state. From there the lead changes its length only, so the chain has to follow
+    // its end. No relation starts from the last child, so the groups learn of its new length only
+    // because they hold it.
     const struct
     {
-        int day;
-        int hour;
-    } moves[] = {{1, 9}, {1, 11}, {1, 15}, {3, 9}, {1, 11}, {0, 9}};
-    for (const auto &move : moves) {
-        // Read before the move, because posts are demanded only if the group's start really
-        // changes. The recorder is made anew for each move, so posts from an earlier one cannot
+        const char *name;
+        std::function<void()> change;
+    } steps[] = {
+        {"lead to day 1, 9:00", moveLead(1, 9)},
+        {"lead to day 1, 11:00", moveLead(1, 11)},
+        {"lead to day 1, 15:00", moveLead(1, 15)},
+        {"lead to day 3, 9:00", moveLead(3, 9)},
+        {"lead back to day 1, 11:00", moveLead(1, 11)},
+        {"lead grows to 20 hours", resize(lead, 20)},
+        {"lead shrinks to 4 hours", resize(lead, 4)},
+        {"lead back to 8 hours", resize(lead, 8)},
+        {"last child grows to 20 hours", resize(children.back(), 20)},
+        {"last child back to 12 hours", resize(children.back(), 12)},
+        {"lead back to day 0, 9:00", moveLead(0, 9)},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        // Read before the change, because posts are demanded only if the group's start really
+        // changes. The recorder is made anew for each step, so posts from an earlier one cannot
         // satisfy the check.
         const OptionalDate groupStart = group(g)->startDate();
         NotificationRecorder posts(document.get(), {QStringLiteral("ChangeTask")});
-        task(lead)->startDate(workDay(move.day, move.hour));
+        step.change();
         SCOPED_TRACE(iso(task(lead)->startDate()));
         if (group(g)->startDate() != groupStart) {
             EXPECT_TRUE(posts.posts.contains(QStringLiteral("ChangeTask:%1").arg(g)));
@@ -580,6 +602,8 @@
          }},
         {"ann also on the second", [&] { task(children[1])->addResourceWithID(ann->uniqueID()); }},
         {"a pass moves the chain", [&] { task(lead)->startDate(workDay(2, 11)); }},
+        {"the lead takes longer", [&] { task(lead)->duration(16 * kOneHour); }},
+        {"an assigned child takes longer", [&] { task(children[0])->duration(12 * kOneHour); }},
         {"bob's productivity", [&] { bob->productivity(200); }},
         {"ann's units", [&] { ann->unit(50); }},
         {"an assigned task joins the group",
@@ -595,6 +619,7 @@
         {"ann released", [&] { task(children[0])->removeResourceWithID(ann->uniqueID()); }},
         {"an assigned child deleted", [&] { project->removeTask(loose); }},
         {"bob deleted", [&] { project->removeResource(bob->uniqueID()); }},
+        {"the lead back to one day", [&] { task(lead)->duration(8 * kOneHour); }},
         {"the pass back", [&] { task(lead)->startDate(workDay(0, 9)); }},
     };
     for (const auto &step : steps) {
